For a rate property at an element other than master, the device format list gives inconsistent answers about sets. SetPropertyData forwards such a set to the stream that holds the element, but IsPropertySettable answers from the device's own table without consulting that stream. A client can be told that the nominal sample rate is settable at a channel that no stream covers, and then its set fails with an unknown property error.

IsPropertySettable should agree with where a set goes, and say no for a rate at an element outside every stream. Gets, sets and their errors must stay as they are.

The device answers some format properties itself from a table of three rows and forwards everything else to a stream. The decision between the two is currently spread over several places. OwnRow returns the table row for an address, except for mixing at an element other than master. SetPropertyData then adds a condition of its own: it uses the row only when address.mElement equals kMaster, and otherwise forwards to the stream that StreamOf finds.

IsPropertySettable does not share that extra condition. It calls OwnRow, and if a row comes back, it returns row->IsSettable and never looks at a stream. For the nominal rate or the available rates at element 3, the settable question is therefore answered by the device's row, while the set itself goes to a stream. The two functions consult different objects about the same operation.

Take a device with two output streams, the first on channels 1 and 2 and the second on channels 3 and 4, and ask about the nominal sample rate in the output scope at element 3. Under the present lines, OwnRow finds the row. HP_PropertyRow::IsSettable returns true when the row has a setter and no further condition, which is probably the case for this row. A set at the same address goes to the second stream, which was never asked.

Element 9 on the same device shows the fault more plainly. IsPropertySettable still answers from the row, so the client probably gets true. SetPropertyData sees that the element is not master and calls StreamOf. GetStreamByPropertyAddress returns null there, and the client gets kAudioHardwareUnknownPropertyError. The first answer promised something that the second call cannot do at all.

The smallest fix would be to copy the kMaster condition from SetPropertyData into IsPropertySettable. I do not want that, because the cause is precisely that this rule lives in a caller instead of in the function that chooses who answers. A second copy would make the two agree today and would leave the next change free to separate them again.

Instead, the choice should depend on what the client is doing. I introduce an Access value, kGet or kSet, and a FindRow function that takes it with the address. At the master element FindRow returns whatever row the table has. At any other element it returns null for kSet, and for kGet it returns null only for mixing and for an address without a row in the table. That is the present behaviour of OwnRow and of the condition in SetPropertyData, written once.

The second half of the choice is the stream, and the present shape is awkward there too. Each of the four functions copies the address into ofStream, passes the copy to StreamOf, which rewrites it in place, and then uses it in the same expression. This works because the call to StreamOf is completed before the member function is called on its result, but a reader has to think about that each time. A small Route class can hold the row, the stream and the address as the answering side understands it. Its constructor does the rewriting, so nobody handles a half-converted copy.

Route must not throw from its constructor when there is neither a row nor a stream, because IsPropertySettable needs to treat that case differently from the others. The exception therefore belongs in GetStream, which throws kAudioHardwareUnknownPropertyError when the stream is null. Gets and sets reach GetStream straight after finding no row, so they raise the same error in the same situations as StreamOf does now.

What IsPropertySettable should say for the nominal rate at element 9 needs a decision. Throwing the unknown property error would match the set exactly, but it would also claim that the property does not exist, although a get at that element is still served by the device's row. A plain false is more accurate: the value can be read there and cannot be set. It also means that a client which asks for size and settability together does not suddenly lose the size to an error.

That false must apply only where a get has a row. For an address that only a stream can answer, such as the stream format or mixing at element 9, IsPropertySettable throws the unknown property error today, and it should go on doing so. Checking FindRow with Access::kGet when the route has no stream separates these cases, because for both of those addresses it returns null and the code falls through to GetStream.

With this in place, the question for element 3 goes to the second stream under its own address, the same stream and address that a set would use, and the client gets that stream's answer. For element 9 the client gets false instead of the row's answer, and a set there still fails with the unknown property error. For element 0 the row answers both the question and the set, as it does now.

The available rates at an element other than master follow the same route. Their settable question also moves from the row to the stream, since a set of them is already forwarded there. I expect the stream to say no, as the device's row probably does, but this still has to be checked in the stream's format list. Whatever it says, the answer comes from the object that would receive the set.

GetPropertyDataSize and GetPropertyData ask with Access::kGet, so their results do not move: a rate is answered by the device at any element, and mixing at an element other than master goes to the stream. The when argument is still passed only to a stream, and the qualifier is handled as before. The comment at the top of the file says that only sets are restricted to the master element, so it has to mention the settable question as well.

A test should use a device with at least two streams on one side. It should pin that the nominal rate at an element of the second stream is settable exactly when that stream says so, and that an element beyond the last channel gives false while a set there gives kAudioHardwareUnknownPropertyError. It should also confirm that the stream format at that outside element still throws from IsPropertySettable, and that a get of the nominal rate there still succeeds. The master element deserves one check for each of the three table rows, because that is the path most clients probably take.

@@ -2,8 +2,9 @@
  * Answers a device's format properties. A table of three rows answers the nominal sample rate, the
  * rates every stream supports and mixing from the device itself. Any other address is rewritten
  * into a stream's address and forwarded to the stream whose channel range holds its element.
- * Mixing at an element other than master is left to the stream. Sets go through a table row only
- * at the master element.
+ * Mixing at an element other than master is left to the stream. Sets, and the question whether an
+ * address is settable, go through a table row only at the master element. Route makes that choice
+ * for all requests.
  */
 #include "framework/HP_DeviceFormatList.h"
 
@@ -113,24 +114,54 @@
     Mixable(),
 }));
 
-/// Null where the stream answers that the element lies in: mixing is a stream's own but for the master element.
-const Row* OwnRow(const Address& address)
-{
-    // Gets of the other table rows are answered by the device at any element.
-    if (address.mSelector == kAudioDevicePropertySupportsMixing && address.mElement != kMaster) return nullptr;
+/// What a client is about to do. Whether an address is settable is asked as a set, so that both find the same one.
+enum class Access { kGet, kSet };
+
+/// The row by which the device answers itself; null where the address is left to a stream.
+const Row* FindRow(const Address& address, Access access)
+{
+    // At the master element the device answers whatever it has a row for.
+    if (address.mElement != kMaster) {
+        // A set at any other element is meant for the stream there.
+        if (access == Access::kSet) return nullptr;
+        // Mixing is a stream's own, while gets of the rates are answered by the device at any element.
+        if (address.mSelector == kAudioDevicePropertySupportsMixing) return nullptr;
+    }
     return kProperties.Find(address);
 }
 
-/// The stream that answers, and the address turned into the stream's.
-HP_Stream& StreamOf(const HP_Device& device, Address& address)
-{
-    // No fallback here: an element outside every stream is an unknown property.
-    HP_Stream* const stream = device.GetStreamByPropertyAddress(address, false);
-    if (!stream) throw CAException(kAudioHardwareUnknownPropertyError);
-    // Rewrites the address in place, so callers pass a copy.
-    stream->ChangeDevicePropertyAddressIntoStreamPropertyAddress(address);
-    return *stream;
-}
+/// Who answers an address: the device by a row, or else the stream that the element lies in, or nobody.
+class Route {
+public:
+    Route(const HP_Device& device, const Address& address, Access access)
+        : mRow(FindRow(address, access)),
+          // No fallback here: an element outside every stream has no stream to answer.
+          mStream(mRow ? nullptr : device.GetStreamByPropertyAddress(address, false)),
+          mAddress(address)
+    {
+        if (mStream) mStream->ChangeDevicePropertyAddressIntoStreamPropertyAddress(mAddress);
+    }
+
+    /// Null where the device does not answer itself.
+    const Row* GetRow() const { return mRow; }
+
+    bool HasStream() const { return mStream != nullptr; }
+
+    /// @throws CAException "who?" where there is none
+    HP_Stream& GetStream() const
+    {
+        if (!mStream) throw CAException(kAudioHardwareUnknownPropertyError);
+        return *mStream;
+    }
+
+    /// The address for the one that answers: turned into the stream's where that is a stream.
+    const Address& GetAddress() const { return mAddress; }
+
+private:
+    const Row* const mRow;
+    HP_Stream* const mStream;
+    Address mAddress;
+};
 
 }  // namespace
 
@@ -142,36 +173,36 @@
 
 bool HP_DeviceFormatList::IsPropertySettable(const AudioObjectPropertyAddress& address) const
 {
-    if (const Row* const row = OwnRow(address)) return row->IsSettable(*mDevice, address);
-    Address ofStream = address;
-    return StreamOf(*mDevice, ofStream).IsPropertySettable(ofStream);
+    const Route route(*mDevice, address, Access::kSet);
+    if (const Row* const row = route.GetRow()) return row->IsSettable(*mDevice, route.GetAddress());
+    // The device still answers gets of a rate outside every stream, but no stream is there to take a set.
+    if (!route.HasStream() && FindRow(address, Access::kGet)) return false;
+    return route.GetStream().IsPropertySettable(route.GetAddress());
 }
 
 UInt32 HP_DeviceFormatList::GetPropertyDataSize(const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                                                 const void* qualifier) const
 {
-    if (const Row* const row = OwnRow(address)) return row->GetSize(*mDevice, address);
-    Address ofStream = address;
-    return StreamOf(*mDevice, ofStream).GetPropertyDataSize(ofStream, qualifierSize, qualifier);
+    const Route route(*mDevice, address, Access::kGet);
+    if (const Row* const row = route.GetRow()) return row->GetSize(*mDevice, route.GetAddress());
+    return route.GetStream().GetPropertyDataSize(route.GetAddress(), qualifierSize, qualifier);
 }
 
 void HP_DeviceFormatList::GetPropertyData(const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                                           const void* qualifier, UInt32& size, void* data) const
 {
-    if (const Row* const row = OwnRow(address)) return row->GetData(*mDevice, address, size, data);
-    Address ofStream = address;
-    StreamOf(*mDevice, ofStream).GetPropertyData(ofStream, qualifierSize, qualifier, size, data);
+    const Route route(*mDevice, address, Access::kGet);
+    if (const Row* const row = route.GetRow()) return row->GetData(*mDevice, route.GetAddress(), size, data);
+    route.GetStream().GetPropertyData(route.GetAddress(), qualifierSize, qualifier, size, data);
 }
 
 void HP_DeviceFormatList::SetPropertyData(const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                                           const void* qualifier, UInt32 size, const void* data,
                                           const AudioTimeStamp* when)
 {
-    const Row* const row = OwnRow(address);
-    // Unlike the gets, a tabled address at an element other than master is forwarded to a stream.
-    if (row && address.mElement == kMaster) return row->SetData(*mDevice, address, size, data);
-    Address ofStream = address;
-    StreamOf(*mDevice, ofStream).SetPropertyData(ofStream, qualifierSize, qualifier, size, data, when);
+    const Route route(*mDevice, address, Access::kSet);
+    if (const Row* const row = route.GetRow()) return row->SetData(*mDevice, route.GetAddress(), size, data);
+    route.GetStream().SetPropertyData(route.GetAddress(), qualifierSize, qualifier, size, data, when);
 }
 
 UInt32 HP_DeviceFormatList::GetNumberAddressesImplemented() const
